The tests of the resource file only exercise a German text table, although a file may hold tables for further languages. A mix-up between two tables, or a text missing from one of them, would go unnoticed. The check that a language without a table stays untranslated also proves little, because the unmarked tooltip satisfies it too. Please cover a second, incomplete table, make the untranslated case conclusive, and check that the interface produced for a language can be read again with the same frames, helpers and handler names, for the sample and for the shipped file.

The sample in kFile has one texts element, for language 0, with two entries. With one table there is nothing to confuse it with. If the toolkit stored the entries of all languages together, or ignored the language number whenever a table exists, the German checks would still pass. The header describes tables for further numbers as a normal part of the format, so the sample should contain at least one more.

I add a French table under language 2 with a single entry, _Open to _Ouvrir. It is deliberately incomplete: the message dialog's text, Save &amp; close, has no French entry. One extra table therefore covers two questions, namely whether each language looks in its own table and what happens to a marked text that its table lacks. A complete French table would answer only the first. The comment above kFile describes the sample, so it has to mention the second table and its gap.

For language 2 the expected result follows from the rule in the header: a marked text with an entry in the chosen language's table is replaced, and other texts stay as written. The marked label becomes _Ouvrir, the unmarked tooltip stays _Open, and the dialog keeps Save &amp; close. The test also requires that neither Speichern nor Ö_ffnen occurs in the French result, which rules out falling back to the German table for the missing entry.

The reverse direction matters as well. The German result must contain no _Ouvrir, because both tables have an entry for the same English key. If the table read later overwrote the earlier one, the label would be French under language 0. The German test is the right place for that one check.

The untranslated case has a weakness of its own. The present check searches the language 1 result for >_Open</property>. The tooltip carries that same text without a translatable mark, and the German test itself expects the tooltip to stay _Open. So the search finds a match even in a result whose label has been translated.

Concretely, take a faulty result where the label reads Ö_ffnen and the tooltip reads _Open. The present search for >_Open</property> still succeeds on the tooltip, and the equality of languages 1 and 7 holds if both are wrong in the same way. With translatable="yes">_Open</property> as the search text, only the label can match, so the faulty result fails. The longer string contains the shorter one, so nothing that is checked today is lost. I check the dialog's text in the same way, so that both marked texts are covered.

The form of the result is checked only for German today: it has to start with the interface element and end with its closing tag. That says nothing about the other languages, and it says little about what lies between the two tags. I move these two checks into a loop over languages 0, 1, 2 and 7, which covers two languages with a table and two without. German remains among them, so its present check is preserved, and SCOPED_TRACE names the language when one fails.

To check what lies between the tags, I read the result again with the same class. parse expects a cgw element around the interface, so a small helper, resourceFileWith, supplies it. A second helper, expectReadsBack, parses that text and compares frameIds, helperIds and handlerNames with those of the source file. An unescaped ampersand from a table entry would make the XML malformed and fail the parse, and a lost object or signal would show up as a difference between the sets.

I considered comparing the reread interface with the first one character by character. That would also pin down whitespace and the way empty elements are written, and the header promises neither. Comparing the three sets and looking for particular texts tests what the rest of the program relies on and leaves the serialisation free.

Names alone do not show that the translated texts survive, so one more test reads the German result into a second GwResourceFile and asks it for language 0. This second file has no table, so its texts must come back as they stand in it. For the dialog that means Speichern &amp; schließen, with the entity neither lost nor escaped twice; a doubly escaped &amp;amp; would not match. For the label it means Ö_ffnen, which also takes a non-ASCII letter through both readings.

The shipped file gets the same treatment in its German test, where the language 1 and language 0 results are already at hand as english and german. Passing both to expectReadsBack is worthwhile because the real tables probably contain more varied texts than the sample does. I do not list its frames or handlers there. The comparison is always with the file as it was read, so it keeps working when the interface grows.

The ids and handlers of the sample do not change, so whatever is expected of those sets today still holds. The change stays within the tests and needs no new include, since std::to_string belongs to the string header that the toolkit header already brings in. expectReadsBack returns void because it uses ASSERT_TRUE: a failed parse ends the helper before the sets of a half-read file are compared, and it prints the parser's message.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Language 0 holds a German table. The interface has one helper object, one frame, a message
-// dialog whose id contains a non-ASCII letter, and a handler with user data after a bar.
+// Language 0 holds a German table for both marked texts, language 2 a French one that lacks the
+// text of the message dialog. The interface has one helper object, one frame, a message dialog
+// whose id contains a non-ASCII letter, and a handler with user data after a bar.
 const char* const kFile = R"(<?xml version="1.0" encoding="UTF-8"?>
 <cgw>
   <texts language="0">
     <text en="_Open">Ö_ffnen</text>
     <text en="Save &amp; close">Speichern &amp; schließen</text>
+  </texts>
+  <texts language="2">
+    <text en="_Open">_Ouvrir</text>
   </texts>
   <interface>
     <object class="GtkAdjustment" id="SB_adjustment"/>
@@ -33,6 +37,21 @@
   </interface>
 </cgw>
 )";
+
+// A resource file without text tables around a document that interfaceFor returned.
+std::string resourceFileWith(const std::string& document) {
+  return "<cgw>" + document + "</cgw>";
+}
+
+// Reads a document that interfaceFor returned and expects the same frames, helpers and handler
+// names as in the file it came from.
+void expectReadsBack(const GwResourceFile& file, const std::string& document) {
+  GwResourceFile reread;
+  ASSERT_TRUE(reread.parse(resourceFileWith(document))) << reread.error();
+  EXPECT_EQ(reread.frameIds(), file.frameIds());
+  EXPECT_EQ(reread.helperIds(), file.helperIds());
+  EXPECT_EQ(reread.handlerNames(), file.handlerNames());
+}
 
 TEST(GwResourceFile, ListsFramesHelpersAndHandlerNamesWithoutTheirUserData) {
   GwResourceFile file;
@@ -54,9 +73,20 @@
   EXPECT_NE(german.find("<property name=\"tooltip-text\">_Open</property>"), std::string::npos);
   // Entities in the table and in the interface are compared as text and written escaped.
   EXPECT_NE(german.find(">Speichern &amp; schließen</property>"), std::string::npos);
-  // The result is only the interface element, without the outer cgw element or the texts table.
-  EXPECT_EQ(german.rfind("<interface>", 0), 0u);
-  EXPECT_EQ(german.substr(german.size() - 12), "</interface>");
+  // The French table has an entry for the same label, which must not reach the German result.
+  EXPECT_EQ(german.find("_Ouvrir"), std::string::npos);
+}
+
+TEST(GwResourceFile, FurtherLanguageUsesItsOwnTableAndKeepsTheTextsItLacks) {
+  GwResourceFile file;
+  ASSERT_TRUE(file.parse(kFile)) << file.error();
+  const std::string french = file.interfaceFor(2);
+  EXPECT_NE(french.find("translatable=\"yes\">_Ouvrir</property>"), std::string::npos);
+  EXPECT_NE(french.find("<property name=\"tooltip-text\">_Open</property>"), std::string::npos);
+  // The dialog's text has no French entry: it stays as written and does not turn German.
+  EXPECT_NE(french.find("translatable=\"yes\">Save &amp; close</property>"), std::string::npos);
+  EXPECT_EQ(french.find("Speichern"), std::string::npos);
+  EXPECT_EQ(french.find("Ö_ffnen"), std::string::npos);
 }
 
 TEST(GwResourceFile, LanguageWithoutTableKeepsTheTextsAsWritten) {
@@ -64,7 +94,10 @@
   ASSERT_TRUE(file.parse(kFile));
   // Neither language 1 nor language 7 has a table, so both give the same untranslated interface.
   EXPECT_EQ(file.interfaceFor(1), file.interfaceFor(7));
-  EXPECT_NE(file.interfaceFor(1).find(">_Open</property>"), std::string::npos);
+  // The unmarked tooltip reads _Open in any language, so the search has to include the mark.
+  const std::string plain = file.interfaceFor(1);
+  EXPECT_NE(plain.find("translatable=\"yes\">_Open</property>"), std::string::npos);
+  EXPECT_NE(plain.find("translatable=\"yes\">Save &amp; close</property>"), std::string::npos);
 }
 
 TEST(GwResourceFile, MalformedOrIncompleteFilesAreRefused) {
@@ -76,6 +109,31 @@
   EXPECT_FALSE(file.parse("<cgw><texts language=\"0\"/></cgw>"));
   // read fails when the file cannot be opened.
   EXPECT_FALSE(file.read("/nonexistent/geo.cgw"));
+}
+
+TEST(GwResourceFile, InterfaceCanBeReadAgainWithAndWithoutATable) {
+  GwResourceFile file;
+  ASSERT_TRUE(file.parse(kFile)) << file.error();
+  // Languages 0 and 2 have a table, 1 and 7 have none.
+  for (const int language : {0, 1, 2, 7}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const std::string document = file.interfaceFor(language);
+    // The result is only the interface element, without the outer cgw element or the tables.
+    EXPECT_EQ(document.rfind("<interface>", 0), 0u);
+    EXPECT_EQ(document.substr(document.size() - 12), "</interface>");
+    expectReadsBack(file, document);
+  }
+}
+
+TEST(GwResourceFile, TranslatedTextsSurviveASecondReading) {
+  GwResourceFile file;
+  ASSERT_TRUE(file.parse(kFile)) << file.error();
+  GwResourceFile reread;
+  ASSERT_TRUE(reread.parse(resourceFileWith(file.interfaceFor(0)))) << reread.error();
+  // The second file has no table, so it gives the German texts as they stand in it.
+  const std::string german = reread.interfaceFor(0);
+  EXPECT_NE(german.find("translatable=\"yes\">Ö_ffnen</property>"), std::string::npos);
+  EXPECT_NE(german.find(">Speichern &amp; schließen</property>"), std::string::npos);
 }
 
 TEST(GwResourceFile, ShippedFileHasTheFramesTheProgramLoads) {
@@ -104,6 +162,9 @@
   // that read the same in both languages (they have no table entry).
   EXPECT_EQ(german.find(">_File<"), std::string::npos);
   EXPECT_NE(german.find(">_Datei<"), std::string::npos);
+  // Translating changes texts only: both results still have all frames, helpers and handlers.
+  expectReadsBack(file, english);
+  expectReadsBack(file, german);
 }
 
 }  // namespace
